The images display tests do not check where a picture goes once a row is full. Please cover this on the screen and on paper, so that a fifth picture that is lost, or drawn over the first row, fails a test.

The comment on the twelve-picture test gives the numbers I need: in an 800 x 600 area the cells are 200 wide, and with fewer than 12 pictures a row is half of 600 and a 4:3 picture is 196 x 147. So a row holds four pictures and the fifth belongs under the first. The test names and comments here deal with picture size and the sideways page. None of them names the step to the next row, so a painter that kept placing pictures to the right would probably still satisfy them.

The pictures need two colours, because with one colour a fifth picture drawn over the first could not be told apart from it. I use four pictures in kRed and a fifth in kBlue. On the screen, pixel (100, 70) lies in the first cell and (700, 70) in the fourth, so both must be red, and blue must appear in the left column below y = 200. If the fifth picture went to x = 800 instead, it would fall outside the image and the search for blue would fail. If it covered the first picture, (100, 70) would be blue and that check would fail.

I do not pin the exact top of the second row. DrawMeasurementImage reports a usedHeight that includes the caption, so the row may start either at half the height or just below the captions; which one it is still has to be checked in the painter. A 147-high picture reaches into the searched box in both cases, so AnyPixel over that box suits this better than a single pixel.

Paper needs its own check because the grid is turned there: a row runs up the page from the bottom, and the next row lies to its right. On a 600 x 800 page the first picture therefore covers (70, 700) and the fourth covers (70, 100), while the fifth must show blue in the bottom 200 pixels to the right of x = 200. The same five measurements serve both drawings, so one test can hold both. The count of four gets a name beside the colours, because the whole case depends on it.

@@ -13,6 +13,8 @@
 
 constexpr COLORREF kRed = RGB(200, 60, 60);
 constexpr COLORREF kBlue = RGB(60, 60, 200);
+// Pictures side by side in a row, across the screen or up the page.
+constexpr int kPicturesPerRow = 4;
 
 class ImagesDisplay : public ::testing::Test
 {
@@ -94,6 +96,28 @@
     EXPECT_FALSE(Near(page.GetDevicePixel(70, 700), kRed));
 }
 
+TEST_F(ImagesDisplay, APictureAfterAFullRowStartsTheNextRow)
+{
+    for (int i = 0; i < kPicturesPerRow; ++i)
+        m_fixture.AddMeasurement(400, 300, kRed, "first row");
+    m_fixture.AddMeasurement(400, 300, kBlue, "second row");
+    CImageDC dc(800, 600, RGB(0, 0, 0));
+    m_painter.DrawImageGrid(&dc, 0, 0, 800, 600);
+    SavePicture(dc, "images-rows");
+    // The fourth picture ends the first row, the fifth is under the first.
+    EXPECT_TRUE(Near(dc.GetDevicePixel(100, 70), kRed));
+    EXPECT_TRUE(Near(dc.GetDevicePixel(700, 70), kRed));
+    EXPECT_TRUE(AnyPixel(dc, CRect(0, 200, 200, 600), kBlue));
+
+    // On paper the row runs up the page and the next one is to its right.
+    CImageDC page(600, 800, RGB(255, 255, 255));
+    page.m_bPrinting = TRUE;
+    m_painter.DrawImageGrid(&page, 0, 0, 600, 800);
+    EXPECT_TRUE(Near(page.GetDevicePixel(70, 700), kRed));
+    EXPECT_TRUE(Near(page.GetDevicePixel(70, 100), kRed));
+    EXPECT_TRUE(AnyPixel(page, CRect(200, 600, 600, 800), kBlue));
+}
+
 TEST_F(ImagesDisplay, TwelvePicturesMakeRowsOfAThirdOfTheHeight)
 {
     // 4:3 pictures in 200-wide cells: with fewer than 12 the row is half of
